The rule for where a label's content sits for left, right and centre alignment is written out twice: once for the row of text and icon, and once for text drawn without an icon. A future change to alignment could reach one and miss the other, so labels with and without icons would drift apart. State the rule once, and keep every label drawn exactly as it is today.

The alignment of a label is decided in two functions. `labelRow` computes `row.left`, the left end of the whole row, with a nested conditional on `l.alignment`: `r.x`, `r.x + r.w - total`, or `r.center().x - total * 0.5f`. `paintLabel` then repeats the same three-way choice for a label without an icon, this time yielding the anchor `r.x`, `r.x + r.w` or `r.center().x`. The second set of formulas is the first with a width of zero. `paintLabel` also tests `row.iconW > 0` separately for the x position and for the alignment passed to `drawText`, although these two values only make sense as a pair.

I will put the rule into one small helper, `alignedX`, which takes the box, the alignment and the width of what is placed. `labelRow` passes `total`. `paintLabel` passes 0, because `drawText` expects the left end, centre or right end of the lines, not the start of a block. In `paintLabel` I will also choose the alignment once, next to the x that belongs to it, so that the `drawText` call just receives `x`, `y` and `align`.

A tempting shortcut is to always draw from `row.left` with `TextAlign::Left`, which would need no anchor at all. That breaks text with several lines: a centred label of one long and one short line would have both lines starting at the same x, whereas today `drawText` centres each line separately. So the distinction between labels with and without an icon has to stay, and only the duplicated arithmetic goes.

Take a text box with x 100 and width 200, and a row 60 wide that includes an icon. Right alignment gives a `row.left` of 240 and centre alignment gives 170, both under the present conditional and from `alignedX` with width 60. For text without an icon in the same box, the anchors are 300 for right and 200 for centre today, and `alignedX` with width 0 gives the same two numbers. Subtracting zero is exact in floating point, so the anchors match exactly and not just approximately. The row formulas keep their order of operations, so their rounding does not change either. Any alignment other than left or right still falls through to the centre, as it does now.

No signature that other code uses changes. The coin flight aims at the centre of `labelIconRect`, which probably rests on `row.left`, so that value in particular must not move. A test should pin the icon's rectangle for the three alignments in a box wider than the row, and also check that a centred label with two lines of unequal length, and no icon, still has each line centred. The vertical position is still the box's centre less half the text height; it only gets a name of its own, `y`.

@@ -130,6 +130,14 @@
     float iconW, gap, left;
 };
 
+/// The left end of something `width` wide, aligned in `r` as `align` says. With a width of 0
+/// it is the point that Canvas::drawText aligns each line to.
+float alignedX(const Rect& r, TextAlign align, float width) {
+    if (align == TextAlign::Left) return r.x;
+    if (align == TextAlign::Right) return r.x + r.w - width;
+    return r.center().x - width * 0.5f;
+}
+
 LabelRow labelRow(Canvas& c, const Label& l, const Rect& outer, float scale) {
     LabelRow row{layoutLabel(c, l, outer, scale), labelTextBox(l, outer), {}, 0, 0, 0};
     const Rect& r = row.box;
@@ -138,9 +146,7 @@
     row.iconW = iconWidth(l, fontSize);
     row.gap = (row.iconW > 0 && row.size.x > 0) ? l.iconSpacing : 0;
     const float total = row.size.x + row.gap + row.iconW;
-    row.left = l.alignment == TextAlign::Left    ? r.x
-               : l.alignment == TextAlign::Right ? r.x + r.w - total
-                                                 : r.center().x - total * 0.5f;
+    row.left = alignedX(r, l.alignment, total);
     return row;
 }
 
@@ -153,16 +159,13 @@
 void paintLabel(Canvas& c, const Label& l, const Rect& box, float alpha, float scale) {
     if (l.text.empty() && !l.icon) return;
     const LabelRow row = labelRow(c, l, box, scale);
-    const Rect& r = row.box;
-    const float cy = r.center().y;
     if (!row.shown.text.empty()) {
         // Without an icon the canvas aligns each line; with one the text starts the row.
-        float x = row.iconW > 0                     ? row.left
-                  : l.alignment == TextAlign::Left  ? r.x
-                  : l.alignment == TextAlign::Right ? r.x + r.w
-                                                    : r.center().x;
-        c.drawText(row.shown.text, {x, cy - row.size.y * 0.5f}, row.shown.fontSize,
-                   faded(l.color, alpha), row.iconW > 0 ? TextAlign::Left : l.alignment);
+        const bool withIcon = row.iconW > 0;
+        const TextAlign align = withIcon ? TextAlign::Left : l.alignment;
+        const float x = withIcon ? row.left : alignedX(row.box, align, 0);
+        const float y = row.box.center().y - row.size.y * 0.5f;
+        c.drawText(row.shown.text, {x, y}, row.shown.fontSize, faded(l.color, alpha), align);
     }
     if (row.iconW > 0) c.drawSprite(*l.icon.get(), iconRect(row), faded({}, alpha));
 }
